Someone at the vellum-host console cannot ask which commands a line may hold or what words and options a command takes. The descriptions exist in the command table, but no command in a session prints them.

Add a `help` command. Alone, it should list the commands that run in a session, each with its usage and description. `help COMMAND` should also explain that command's words and options. An unknown name, a command that does not run within a session, or more than one name should be refused as bad usage. The description of `console` should mention `help`.

The table joins a help text, options, words and a handler for each command, so everything a user needs to know about a command is already in memory while a session runs. What is missing is a handler that writes it out. The `console` entry describes itself as reading commands like the above from standard input, one a line, which makes sense next to a `--help` listing. Once the console is reading lines, though, that listing is no longer in front of the user.

The main program, the console's line parser and the dispatcher all read this table, and a new command is meant to be added here alone. A `help` entry with a non-null `run` therefore fits the design: the console looks a name up with `findCommand`, and an entry with a handler is one that a session can run. I don't need a special case in the line parser, and I don't want one, because it would be a second place that knows about a command.

The handler can live in this file's anonymous namespace. The other handlers come from their own headers because they work on maps, pictures, storage or a damaged world. This one works only on the table, so putting it beside `makeTable` keeps the formatting close to the data it formats. It ignores the session and leaves that parameter unnamed.

The usage line has to be derived from the entry rather than written by hand, otherwise the two would drift apart. An option appears in brackets, followed by `N` when it sets `number`, since such an option takes a whole number. Required words appear as their name, and optional words appear in brackets. An entry with `takesAllWords` declares no word names, so I print `WORD...` for it and let its description say what the words mean.

Repetition needs some care. `CommandWords` says that no count means one or more words, that a minimum alone means exactly that many, and that a maximum sets an upper bound. `mayRepeat` follows this: with a maximum, it asks whether the maximum is above 1; without one, it asks whether the minimum is also absent. A required word that optional words may follow is a special case, because there it stands for one thing, such as an output folder, even though no count is set. So `usageOf` adds the dots to a required word only when the entry has no optional words.

Entries whose `run` is null must not be offered. `console` is such an entry: it runs a console rather than a command within one. The plain listing skips it, and `help console` is refused in the same way as an unknown name. Explaining it inside a session would suggest that the line can be typed there, which is exactly the wrong hint.

Here is what a few inputs give. Today a console line `help` names no entry, so the lookup answers null and there is nothing to run. With the new entry, `help` prints two lines for each runnable command. For `repair` the first line is just `repair`, because that entry declares no options and no words, and the second is its description, indented by two spaces.

`help help` gives the usage line `help [COMMAND]`, since the optional word has a maximum of 1 and so gets no dots. The description follows, and then an indented line reading `COMMAND: Command to explain (optional)`. `help console` writes `help: no command "console" runs in a session` to `messages` and returns `kBadUsage`, leaving `out` untouched. `help repair list` is refused with `help takes one COMMAND at most`, because I would rather refuse a second name than silently drop it.

The words can arrive in two places. The command line puts optional words into `Command::extraArguments`, while the console may well hand every word over in `arguments`. The handler joins the two before counting, so it doesn't matter which route was taken, and the limit of one name holds even if the caller's parser doesn't enforce it. `help` is also an entry with optional words and no required ones. The two members are independent, so the main program probably declares them independently, but that is worth checking.

The handler calls `commandTable()`, and `commandTable()` initialises its static by calling `makeTable()`, which stores a pointer to the handler. Calling back into a function-local static during its own initialisation is undefined behaviour, so this is worth being clear about. `makeTable` only takes the address of `runHelp`; the call happens later, from a caller that already holds an entry. I record this next to the static, because someone who later computes help text from the table inside `makeTable` would fall into that trap.

Being in the table also means that the command line gains a `help` subcommand. There it probably goes through a session like most commands, which costs more than printing text should. Avoiding that would mean treating it specially in the main program, as is done for `repair`, and I don't think that is justified while `--help` already serves the command line. The description says that it lists what runs in a session, so its scope is clear in both places.

I considered making `console` print the listing when it starts. That would put text into the output of every script that pipes commands in, and it would still not answer a question asked halfway through. A command that is asked for leaves existing console output alone. The only existing text I touch is the description of `console`, which gains a mention of `help` so that a reader of `--help` learns it is there.

For the result, I flush `out` at the end and return `kFailed` with a message if the stream has gone bad, since `ExitStatus` counts an output that cannot be written as a failure. Refusals go through `badUsage`, which writes the message and answers the right status. The file then uses `std::ostream` and `ExitStatus` directly, so it should include `<ostream>` and `exit_status.h` rather than rely on other headers to bring them in.

A test should run `help` and check that every entry with a handler appears in table order and that `console` does not appear. It should check that `help help` shows `help [COMMAND]`, and that the name gives the same text from `arguments` as from `extraArguments`. It should also check that an unknown name, `console` and two names each answer `kBadUsage` with nothing on `out`. A usage line for one command of each word shape would pin the placement of the dots. Any existing check that spells out the full set of command names would need looking at, since that set grows by one.

@@ -3,14 +3,17 @@
  * help text, the options and words a command takes, and the handler that runs it. Options point at
  * members of Command, so a parser can store a value without knowing which command it belongs to.
  * The table is built once, on first use, and is then only read, so spans and entry pointers taken
- * from it stay valid while the program runs.
+ * from it stay valid while the program runs. The handler of help is here too, since the table is
+ * all it works on; the other handlers have files of their own.
  */
 #include "command_table.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "exit_status.h"
 #include "map_commands.h"
 #include "picture_commands.h"
 #include "repair_command.h"
@@ -18,6 +21,81 @@
 
 namespace vellum::hostapp {
 namespace {
+
+// Whether more words may be given than the name shows: a maximum above 1, or no count at all.
+bool mayRepeat(const CommandWords& words) {
+  return words.maximum ? *words.maximum > 1 : !words.minimum;
+}
+
+// The line a user types, with what may be left out in brackets: "db [--category N] ACTION [ARG...]".
+std::string usageOf(const CommandEntry& entry) {
+  std::string usage = entry.name;
+  for (const CommandOption& option : entry.options) {
+    usage += std::string(" [") + option.name + (option.number != nullptr ? " N]" : "]");
+  }
+  if (entry.required) {
+    usage += std::string(" ") + entry.required->name;
+    // A required word that others may follow is given once: the DIR of gallery, the ACTION of db.
+    if (!entry.optional && mayRepeat(*entry.required)) {
+      usage += "...";
+    }
+  }
+  if (entry.optional) {
+    usage += std::string(" [") + entry.optional->name + (mayRepeat(*entry.optional) ? "...]" : "]");
+  }
+  // Such an entry names no words; its help text tells what they are.
+  if (entry.takesAllWords) {
+    usage += " WORD...";
+  }
+  return usage;
+}
+
+void writeSummary(const CommandEntry& entry, std::ostream& out) {
+  out << usageOf(entry) << "\n  " << entry.help << '\n';
+}
+
+// The words and options of entry, one a line, to follow its summary.
+void writeDetails(const CommandEntry& entry, std::ostream& out) {
+  for (const std::optional<CommandWords>& words : {entry.required, entry.optional}) {
+    if (words) {
+      out << "    " << words->name << ": " << words->help << '\n';
+    }
+  }
+  for (const CommandOption& option : entry.options) {
+    out << "    " << option.name << ": " << option.help << '\n';
+  }
+}
+
+// help [COMMAND]: the summary of every command a session runs, or all about one of them. Entries
+// without a handler (console) cannot be given in a session, so they are not offered here.
+ExitStatus runHelp(const Command& command, HostSession& /*session*/, std::ostream& out,
+                   std::ostream& messages) {
+  // The command line gives optional words apart from the others.
+  std::vector<std::string> names = command.arguments;
+  names.insert(names.end(), command.extraArguments.begin(), command.extraArguments.end());
+  if (names.size() > 1) {
+    return badUsage(messages, "help takes one COMMAND at most");
+  }
+  if (names.empty()) {
+    for (const CommandEntry& entry : commandTable()) {
+      if (entry.run != nullptr) {
+        writeSummary(entry, out);
+      }
+    }
+  } else {
+    const CommandEntry* entry = findCommand(names.front());
+    if (entry == nullptr || entry->run == nullptr) {
+      return badUsage(messages, "help: no command \"" + names.front() + "\" runs in a session");
+    }
+    writeSummary(*entry, out);
+    writeDetails(*entry, out);
+  }
+  if (!out.flush()) {
+    messages << "help: cannot write the output\n";
+    return ExitStatus::kFailed;
+  }
+  return ExitStatus::kDone;
+}
 
 // The order of the push_back calls is the order in which the commands are listed. Designated
 // initialisers must follow the member order of CommandEntry, and members left out keep their
@@ -112,7 +190,8 @@
   // run stays null here; code that calls a handler from the table must check for that first.
   table.push_back({
       .name = "console",
-      .help = "Read commands like the above from standard input, one a line",
+      .help = "Read commands like the above from standard input, one a line; there \"help\" "
+              "lists them",
   });
   table.push_back({
       .name = "repair",
@@ -120,6 +199,16 @@
               "repair; records in damaged blocks are lost); prints how many maps it holds",
       .run = runRepairInSession,
   });
+  table.push_back({
+      .name = "help",
+      .help = "List the commands that run in a session, or explain COMMAND with its words and "
+              "options",
+      .optional = CommandWords{.name = "COMMAND",
+                               .help = "Command to explain (optional)",
+                               .minimum = 0,
+                               .maximum = 1},
+      .run = runHelp,
+  });
   return table;
 }
 
@@ -127,7 +216,8 @@
 
 std::span<const CommandEntry> commandTable() {
   // A function-local static is initialised on the first call, even when threads race to make it.
-  // Being const, the vector never reallocates under a span.
+  // Being const, the vector never reallocates under a span. makeTable must not call this function,
+  // which would enter the initialisation again; it only stores the address of runHelp, which does.
   static const std::vector<CommandEntry> kTable = makeTable();
   return kTable;
 }
